The start-up tests run the port search against a healthy simulated adapter and against a port that stays silent, but not against a port that answers wrongly. In practice COM1 may well hold some other serial device. Please cover that. A device with an unknown or unusable identification, or with a wrong handshake answer, must not keep the program from finding the adapter on COM2. When it is the only device there, the user must get the usual port dialog and not-found box. Stray bytes ahead of a correct handshake answer must not stop the search from succeeding.

The test for COM2 builds its adapter as a plain TSimAdapter, so it uses the default scenario and a clean exchange. The window test puts a second simulated device on COM1, but sets its fault to TSimFault::Silence. Between them, the search meets either a correct answer or no answer at all. A device that does talk, but says the wrong thing, is missing, although that is an ordinary situation on a machine with several serial ports.

The two cases are different for the program. Silence ends in a time-out, whereas a wrong answer has to be read, judged and rejected before the search can move on. A regression in that judgement, such as accepting an unknown identifier or waiting forever for a closing parenthesis, would pass both of these tests.

The simulator already has what I need. TSimFault lists WrongIdentifier, NoClosingParen, OverlongPnp and WrongHandshake as bad answers, and NoiseBeforeV as bytes before a handshake answer that still succeeds. I therefore need no new simulated behaviour, only tests that select these faults.

I make the tests data-driven with one fault per row. Separate functions would repeat the same setup four times for each outcome, and a loop inside one function would stop at the first failing fault and hide the others. With rows, a failure names the device that caused it. Two tests need the same four bad devices, so a shared function, AddForeignDeviceRows, supplies the column and the rows, and the two lists cannot drift apart.

The column holds a TSimFault directly, which needs Q_DECLARE_METATYPE at global scope, after the includes. An int column with casts would avoid that line, but it would make the rows and the fetch less clear. A small helper, WithFault, returns the default scenario with the given fault set. The window test can use it too, because it does exactly that by hand for its silent COM1; its device stays the same.

The first new test puts the foreign device on COM1 and the healthy adapter on COM2. I expect the window to connect, the second status panel to read COM2, and neither a dialog nor a box to appear. I also check that the foreign device receives no frames: configuration frames belong to an adapter that has been recognised, and sending them to an unrelated device would be a fault even if the search later succeeded. I do not check the raw bytes on COM1, because a device that fails only at the handshake must have been sent the handshake request, while one with an unknown identifier probably has not.

Take WrongIdentifier as an example. Today no device in the tests around the search gives that answer: COM1 is silent in the window test, and the adapter in the COM2 test is the default one. With the new row, COM1 answers with an identifier the program does not know, and the test passes only if StatusText(1) is "COM2" and com1.FramesToAdapter() is empty. If the program took the stranger for an adapter, the status text would name COM1 and the comparison would fail.

The second new test leaves the foreign device alone on COM1. The search then has to end as it does when nothing is found: TFAskHigherCOM opens once, and one box follows with caption Str(1309) and the buttons RetryCancel. The scripted user has no prepared answers here, so I rely on its default of cancelling both, which the neighbouring cancel test already depends on. The program then terminates with LinkState() at 0, and StoredSettings() stays empty because the user did not end the program.

For the text of that box I check only that it starts with Str(1308). The box can carry port errors behind that sentence. COM1 opens normally here, so I would expect none, but whether anything is appended is a separate matter from whether a foreign device is rejected. Pinning the beginning keeps this test about its own subject.

Noise is the opposite case, and it belongs in the COM2 test, since the expected result is the same as for a clean adapter. That function gets two rows, None and NoiseBeforeV, and its existing checks apply to both. With None, WithFault gives the default scenario again, so the present run is preserved. With NoiseBeforeV, bytes arrive ahead of the handshake answer, and the window still has to connect on COM2 without a dialog or a box.

Time needs some care. A device that never finishes its identification probably costs the search its full waiting time on COM1 before COM2 is tried. I give both new tests twice kConnectTimeout as the upper bound. This does not slow down a passing row, because QTRY_VERIFY_WITH_TIMEOUT returns as soon as its condition holds. The total run does grow by eight foreign-device rows and one noise row, which I accept because each of them exercises a different rejection or a different outcome.

I leave SilentAfterHandshake and EndlessInquiry out. Both begin with a correct identification and handshake, so the search has no reason to reject such a device, and what happens afterwards is a question about the session or the inquiry. The rows therefore stay limited to answers that decide whether a port holds an adapter. The program itself needs no change for any of this; if a row fails, that points to a defect in how the search judges an answer, and the row should not be weakened to make it pass.

@@ -15,6 +15,8 @@
 
 #include <algorithm>
 #include <memory>
+
+Q_DECLARE_METATYPE(TSimFault)
 
 namespace {
 
@@ -29,6 +31,21 @@
 
 bool Connected(const TForm1& form) {
     return form.LinkState() == 1 && form.StartupDone();
+}
+
+TSimScenario WithFault(TSimFault fault) {
+    TSimScenario scenario = TSimScenario::Default();
+    scenario.fault = fault;
+    return scenario;
+}
+
+// One row for each way a device on a searched port answers, but not as an adapter does.
+void AddForeignDeviceRows() {
+    QTest::addColumn<TSimFault>("fault");
+    QTest::newRow("unknown identifier") << TSimFault::WrongIdentifier;
+    QTest::newRow("identification without an end") << TSimFault::NoClosingParen;
+    QTest::newRow("overlong identification") << TSimFault::OverlongPnp;
+    QTest::newRow("wrong handshake answer") << TSimFault::WrongHandshake;
 }
 
 std::vector<std::uint8_t> Bytes(std::initializer_list<int> values) {
@@ -128,9 +145,16 @@
             QCOMPARE(user.boxes[0].caption, Str(1353));
     }
 
+    void probeLoopFindsTheAdapterOnCom2_data() {
+        QTest::addColumn<TSimFault>("fault");
+        QTest::newRow("clean answers") << TSimFault::None;
+        QTest::newRow("noise before the handshake answer") << TSimFault::NoiseBeforeV;
+    }
     void probeLoopFindsTheAdapterOnCom2() {
-        TScriptedUser user;
-        TSimAdapter sim;
+        QFETCH(TSimFault, fault);
+
+        TScriptedUser user;
+        TSimAdapter sim(WithFault(fault));
         QVERIFY(sim.Start());
         TPortMap ports;
         ports.map["COM2"] = sim.PortName();
@@ -147,9 +171,7 @@
     // searched, and what the user does meanwhile puts nothing on the line that is searched.
     void windowWorksWhileTheAdapterIsSearched() {
         TScriptedUser user;
-        TSimScenario silent = TSimScenario::Default();
-        silent.fault = TSimFault::Silence;
-        TSimAdapter com1(silent);
+        TSimAdapter com1(WithFault(TSimFault::Silence));
         TSimAdapter sim;
         QVERIFY(com1.Start());
         QVERIFY(sim.Start());
@@ -180,6 +202,29 @@
         QVERIFY(user.boxes.empty());
     }
 
+    // Another device on COM1 answers, but not as an adapter: the search goes on to COM2, and
+    // the device gets no frame.
+    void probeLoopPassesOverAForeignDevice_data() { AddForeignDeviceRows(); }
+    void probeLoopPassesOverAForeignDevice() {
+        QFETCH(TSimFault, fault);
+
+        TScriptedUser user;
+        TSimAdapter com1(WithFault(fault));
+        TSimAdapter sim;
+        QVERIFY(com1.Start());
+        QVERIFY(sim.Start());
+        TPortMap ports;
+        ports.map["COM1"] = com1.PortName();
+        ports.map["COM2"] = sim.PortName();
+
+        auto form = StartForm({});
+        QTRY_VERIFY_WITH_TIMEOUT(Connected(*form), 2 * kConnectTimeout);
+        QCOMPARE(form->StatusText(1), QString("COM2"));
+        QVERIFY(com1.FramesToAdapter().empty());
+        QVERIFY(user.dialogs.empty());
+        QVERIFY(user.boxes.empty());
+    }
+
     // Closed while the adapter is searched: the search ends early, without the handshake.
     void closingDuringTheSearchEndsIt() {
         TScriptedUser user;
@@ -267,6 +312,29 @@
         QCOMPARE(user.boxes.size(), std::size_t(1));
         QCOMPARE(form->LinkState(), 0);
         // Quitting closes the window; the user did not end the program, so nothing is saved.
+        form->close();
+        QVERIFY(StoredSettings().childGroups().isEmpty());
+    }
+
+    // A foreign device alone counts as nothing found: the dialog, then the box.
+    void aForeignDeviceAloneLeadsToTheNotFoundBox_data() { AddForeignDeviceRows(); }
+    void aForeignDeviceAloneLeadsToTheNotFoundBox() {
+        QFETCH(TSimFault, fault);
+
+        TScriptedUser user;
+        TSimAdapter com1(WithFault(fault));
+        QVERIFY(com1.Start());
+        TPortMap ports;
+        ports.map["COM1"] = com1.PortName();
+
+        auto form = StartForm({});
+        QTRY_VERIFY_WITH_TIMEOUT(ApplicationTerminating(), 2 * kConnectTimeout);
+        QCOMPARE(user.dialogs, std::vector<QString>{"TFAskHigherCOM"});
+        QCOMPARE(user.boxes.size(), std::size_t(1));
+        QVERIFY2(user.boxes[0].text.startsWith(Str(1308)), qPrintable(user.boxes[0].text));
+        QCOMPARE(user.boxes[0].caption, Str(1309));
+        QVERIFY(user.boxes[0].buttons == MbButtons::RetryCancel);
+        QCOMPARE(form->LinkState(), 0);
         form->close();
         QVERIFY(StoredSettings().childGroups().isEmpty());
     }
